Script_Prepare gives up at the first script that fails to compile, so a game with several broken scripts shows its errors one run at a time. It should go through the whole script table and then report the failing scripts together in one error, each with its name and reason. When more than ten scripts fail, show the first ten in detail and give the number of the others, so that the error stays readable. A single failure should read exactly as it does today, and any failure must still return false before a global initialiser runs.

The loop in Script_Prepare walks the script table, skips empty slots and calls Compile on each record. When Compile returns false, it builds a text from the script's full name and Code_ScriptPendingErrorText, passes it to Error_ReportText and returns false at once. Scripts at later positions are never tried, so their problems stay hidden until the first one is mended and the game is started again.

Take a table of four scripts where positions 1 and 3 fail, named alpha and beta, with reasons R1 and R3. Today the report is "COMPILATION ERROR in Script: alpha", a newline and R1, and beta is not mentioned. With the new behaviour, the same text is followed by a newline and then "COMPILATION ERROR in Script: beta", a newline and R3. Both versions return false.

The main constraint is how the reason is stored. Code_ScriptPendingErrorText gives the reason of the last failed Compile only, so I cannot note the failing positions and look up the reasons after the loop, because every entry would then carry the last reason. Each entry has to be built immediately after its own failure. I therefore put the gathering into a small local class, CompileFailures, whose Add takes the position and copies the name and the reason into its text straight away.

I considered calling Error_ReportText once per failure inside the loop, which would need less code. However, the reporter installed while a game runs can show an error box or throw, so the first call could leave the loop and bring back today's behaviour, or the user could face a row of boxes. One call after the loop avoids both, and it keeps the rule that a failed preparation produces a single report.

A single text needs a limit, because a data file with a general fault could make hundreds of scripts fail. I keep ten full entries and count the rest. With twelve failures the text holds the first ten entries in table order and ends with the line "Further scripts that failed to compile: 2". That wording needs no separate singular form. With exactly ten failures there is no closing line, since the count is compared with the limit using less than or equal. Add still counts failures past the limit but builds no text for them.

With one failure the text must stay as it is, since tests or people searching logs may rely on it. The separating newline is therefore written only before the second and later entries, and the closing line appears only past the limit. With no failure at all, Any is false and the function goes on to Code_ScriptDropLookupCaches as before. Empty slots still pass without being compiled or counted.

There is one side effect: after a failure, the later scripts are now compiled as well, so more records may be bound to their code when the function returns false. Scripts before the first failure are already left in that state today, and the records are probably released with the table in the usual way, so no extra clean-up seems necessary. Code_ScriptDropLookupCaches stays on the successful path only, as it is now. The comment in the loop says that the first failure ends the preparation, so it has to change, and the overview at the top of the file should mention the combined report.

A test should prepare a table with a good script between two bad ones, and check that exactly one report arrives, that it names both bad scripts in table order, and that each has its own reason. A second test should use one bad script and compare the whole text with today's form. A third should use eleven bad scripts and expect ten entries and a closing count of 1, and a fourth should use ten and expect no closing line. Each of these should also check that the function returns false and that no global initialiser has run.

@@ -2,7 +2,8 @@
  * Fills the script table from the game data, binds each script to its code, runs the global
  * initialisers and performs scripts and built-in functions by index. Script_Load and
  * Script_SetGlobalInitList supply the input that Script_Prepare then works through, so they come
- * before it. Initialiser code objects stay in a shared run state until Script_Free. Script_Perform
+ * before it. Scripts that fail to compile are gathered into one error report, and no initialiser
+ * runs then. Initialiser code objects stay in a shared run state until Script_Free. Script_Perform
  * is the common way in for calls and keeps the argument globals balanced around each one.
  */
 #include "Files/Script/Script_Main.h"
@@ -42,6 +43,35 @@
     return run;
 }
 
+// Gathers the scripts that fail to compile into one text for the error reporter. The first
+// kMaxEntries are given in full, the others only as a number.
+class CompileFailures {
+public:
+    // Copies the pending reason, which the next failed Compile replaces: call it right after the
+    // failure.
+    void Add(int32_t position)
+    {
+        if (++m_count > kMaxEntries)
+            return;
+        if (m_count > 1)
+            m_entries += "\n";
+        m_entries += std::string("COMPILATION ERROR in Script: ") + Code_ScriptGetFullName(position) + "\n" +
+                     Code_ScriptPendingErrorText();
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const
+    {
+        if (m_count <= kMaxEntries)
+            return m_entries;
+        return m_entries + "\nFurther scripts that failed to compile: " + std::to_string(m_count - kMaxEntries);
+    }
+
+private:
+    static constexpr int32_t kMaxEntries = 10;
+    std::string m_entries;
+    int32_t m_count = 0;
+};
+
 // Saves the current argument list and installs a new one; restores on
 // every way out, exceptions from script errors included.
 class ArgumentScope {
@@ -153,14 +183,17 @@
     ScriptRun& t = Run();
     Object_InitFunctionPrototype();
     Method_GetPrototype();
+    CompileFailures failures;
     for (int32_t i = 0; i < Script_Count(); ++i) {
         CScript* script = Script_GetByIndex(i);
-        // Empty slots are passed over; the first script that fails to compile ends the preparation
-        // before any initialiser runs.
-        if (!script || script->Compile())
-            continue;
-        const std::string text = std::string("COMPILATION ERROR in Script: ") + Code_ScriptGetFullName(i) + "\n" +
-                                 Code_ScriptPendingErrorText();
+        // Empty slots are passed over. A failure does not end the loop, so that one report covers
+        // the whole table.
+        if (script && !script->Compile())
+            failures.Add(i);
+    }
+    // Any failure ends the preparation before an initialiser runs.
+    if (failures.Any()) {
+        const std::string text = failures.Text();
         Error_ReportText(text.c_str());
         return false;
     }
